The tables of language keys accept slips without complaint. A key entered a second time, whether written out in full or already given by a numbered family, compiles and ends up twice in the list. An argument letter other than "d" or "@" compiles as well. Such slips can come to light only when somebody runs the program or its tests. We want the build itself to stop with a clear message for these cases, and for a numbered family whose range is empty or leaves the digits 0 to 9. The list the game gets must keep its keys, arguments and order.

The three tables, kPlainKeys, kFormatKeys and kFamilies, are edited by hand whenever the game gains a text. BuildKeys copies them one after another into a vector and looks at nothing on the way. Whatever is typed into a table therefore goes straight into the result of LangKeysInUse.

A repeated key is the easiest slip to make. Suppose somebody adds "MM_File" a second time at the end of kPlainKeys. Today that compiles, and the vector simply holds two entries with the same key. The language test does compare sizes and complains that a key is listed twice, but only once the whole program has been built and the test is run. I want the compiler to say so at the moment the table is wrong.

The families make a less obvious repeat possible. The entry {"Key%d", 0, 8, ""} gives Key0 to Key8, so a plain "Key3" repeats a key that is written out nowhere in full. A person searching the file for "Key3" finds nothing and concludes that it is free. The check therefore has to understand families as well as literal entries.

The second kind of slip is the argument text. The comment above kFormatKeys says that "d" is a number and "@" is a text, but nothing enforces it. {"L_PieceNum", "s"} compiles today and hands "s" to whoever reads the list. A format key with an empty argument text compiles too, although such a key belongs among the plain ones. Both should be refused.

I could do the checking at run time inside BuildKeys, but then a data slip made by a programmer would need an error path in the shipped game, and it would still show up late. The tables are constants, so static_assert is the natural place. It costs nothing at run time and cannot be skipped. For that the tables must be constexpr. TLangKey holds two std::string members, which makes it a poor element type for a constexpr array, so kFormatKeys gets a small local TFormatKey made of std::string_view. TLangKey itself stays as the header declares it, and BuildKeys makes the strings when it fills the vector.

I also make kPlainKeys an array of std::string_view rather than of const char*. The repeat check compares each written-out key with every other one, and with plain pointers each comparison would measure the strings again. With views the lengths are computed once, and most pairs differ in length, so they are settled at once. The work is still quadratic in the number of keys. For a table of this size that is probably far from the limits compilers set on constant evaluation, but it is worth remembering if the tables ever grow several times larger.

CountKey answers how many entries give a certain key, across all three tables, and a correct table gives 1 for each key written out. For the second "MM_File" it answers 2, so KeysListedOnce is false and the build stops with "a language key is listed twice". For a plain "Key3" the plain table contributes 1. InFamily strips "%d" from "Key%d", sees the prefix "Key" followed by '3', which lies between '0' and '8', and contributes another 1, so the result is again 2. "Key9" would be accepted, because the family ends at 8.

InFamily stays this short because it takes a family number to be exactly one digit. That is a real restriction, so TablesValid states it: a range must start at 0 or above, must not be empty, and must end at 9 at most. The families I know of fit within that. Supporting longer numbers would mean parsing digits and ruling out leading zeros, which nobody needs yet, and a family that outgrows the limit fails the build openly instead of slipping past the check. TablesValid also demands that the format ends in "%d", since InFamily removes those two characters.

Two families can also collide with each other. With single-digit numbers, a generated key splits in only one way into a prefix and a digit, so a collision needs the same format text twice. KeysListedOnce refuses that outright. This also refuses two entries with one format and separate ranges, which I accept, because one family belongs in one entry.

For callers nothing changes. BuildKeys still walks the plain keys, then the formats, then the families, and each entry carries the same key and argument text as before. An "L_PieceNum" entry still arrives with "d", and a plain key still arrives with an empty argument text. The tests that walk LangKeysInUse and compare its size therefore get the same values.

The assertions act as their own test of the current tables, since a successful build shows that every check holds. The existing language test should stay, because it holds the language files to the list, which the compiler cannot do. When trying this out by hand I would pin down four failing cases: a repeated plain key, a plain "Key3", an argument text of "s", and a family running from 0 to 10. Each should stop the build with the matching message, and undoing it should let the build pass again.

@@ -1,14 +1,19 @@
 // Every language key the game looks up, and the arguments of those that are
 // formats. Every language file carries exactly these keys; a test holds the
-// bundled files to it.
+// bundled files to it. The tables are checked while this file is compiled: a
+// key listed twice or an unknown argument stops the build.
 #include "files/files.h"
 
 #include "base/helpers.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Keys that are formats, with their arguments ("d" a number, "@" a text).
-const TLangKey kFormatKeys[] = {
+struct TFormatKey { std::string_view key, args; };
+constexpr TFormatKey kFormatKeys[] = {
     {"L_PieceNum", "d"},      {"L_AutoInterval", "d"},  {"L_StuckKoef", "d"},
     {"L_UnsolvedNum", "d"},   {"L_SolvedPercent", "d"}, {"Pocket_Jigs_M", "d"},
     {"MS_CantFindFile", "@"}, {"MS_CantDeleteFile", "@"}, {"MS_InvalidLogin", "@"},
@@ -25,7 +30,7 @@
     {"SL_Progress", "ddd"}, {"SL_Groups", "d"}, {"SL_Time", "@"},
 };
 
-const char* const kPlainKeys[] = {
+constexpr std::string_view kPlainKeys[] = {
     // Main menu and its run-time titles.
     "MM_App", "MM_AppAbout", "MM_AppOptions", "MM_AppHide", "MM_AppHideOthers", "MM_AppShowAll",
     "MM_AppQuit", "MM_File", "MM_FileOpen", "MM_FileOpenRecent", "MM_FileSave", "MM_FileSaveAs",
@@ -77,7 +82,7 @@
 
 // Numbered families: prefix, first, last, arguments.
 struct TFamily { const char* fmt; int first, last; const char* args; };
-const TFamily kFamilies[] = {
+constexpr TFamily kFamilies[] = {
     {"Shapes%d", 0, 6, ""},          {"Borders%d", 0, 1, ""},
     {"Key%d", 0, 8, ""},             {"CB_PlayModes%d", 0, 2, ""},
     {"MM_GameBkgPocket%d", 0, 3, ""}, {"MM_GameSelectAllPocket%d", 0, 3, ""},
@@ -87,16 +92,74 @@
 std::vector<TLangKey> BuildKeys()
 {
     std::vector<TLangKey> keys;
-    for (const char* k : kPlainKeys)
-        keys.push_back({k, ""});
-    for (const TLangKey& k : kFormatKeys)
-        keys.push_back(k);
+    for (std::string_view k : kPlainKeys)
+        keys.push_back({std::string(k), ""});
+    for (const TFormatKey& k : kFormatKeys)
+        keys.push_back({std::string(k.key), std::string(k.args)});
     for (const TFamily& f : kFamilies)
         for (int i = f.first; i <= f.last; ++i)
             keys.push_back({StrFormat(f.fmt, i), f.args});
     return keys;
 }
 
+constexpr bool ArgsKnown(std::string_view args)
+{
+    return args.find_first_not_of("d@") == std::string_view::npos;
+}
+
+// Formats take an argument; a family's number is one digit, as InFamily expects.
+constexpr bool TablesValid()
+{
+    for (const TFormatKey& k : kFormatKeys)
+        if (k.args.empty() || !ArgsKnown(k.args))
+            return false;
+    for (const TFamily& f : kFamilies)
+        if (!std::string_view(f.fmt).ends_with("%d") || f.first < 0 || f.last < f.first || f.last > 9 ||
+            !ArgsKnown(f.args))
+            return false;
+    return true;
+}
+
+// Whether f gives key: the text before "%d" and one digit in its range.
+constexpr bool InFamily(std::string_view key, const TFamily& f)
+{
+    std::string_view prefix(f.fmt);
+    prefix.remove_suffix(2);
+    return key.size() == prefix.size() + 1 && key.starts_with(prefix) && key.back() >= '0' + f.first &&
+           key.back() <= '0' + f.last;
+}
+
+// How many entries of the three tables give key.
+constexpr int CountKey(std::string_view key)
+{
+    int n = 0;
+    for (std::string_view k : kPlainKeys)
+        n += k == key;
+    for (const TFormatKey& k : kFormatKeys)
+        n += k.key == key;
+    for (const TFamily& f : kFamilies)
+        n += InFamily(key, f);
+    return n;
+}
+
+constexpr bool KeysListedOnce()
+{
+    for (std::string_view k : kPlainKeys)
+        if (CountKey(k) != 1)
+            return false;
+    for (const TFormatKey& k : kFormatKeys)
+        if (CountKey(k.key) != 1)
+            return false;
+    for (const TFamily& f : kFamilies)
+        for (const TFamily& g : kFamilies)
+            if (&f != &g && std::string_view(f.fmt) == g.fmt)
+                return false;
+    return true;
+}
+
+static_assert(TablesValid(), "a language key has unknown arguments or a family a bad format or range");
+static_assert(KeysListedOnce(), "a language key is listed twice");
+
 }  // namespace
 
 std::vector<TLangKey> LangKeysInUse() { return BuildKeys(); }
